The calculator tests mostly check what evaluation returns at the end, so a fault in a step along the way can go unnoticed. The preprocessing that turns integer literals into decimals, the check that follows it, and the shortest number texts have no direct checks. Reading an expression without preprocessing has none either. Please cover these steps on their own. Also cover remainder by zero, overflow from a power, malformed literals, the root locale, and clipboard text for large, small and negative numbers. Existing checks must stay, and the program itself must not change.

The evaluation loop compares `MathCalculator::evaluate(text)` with an expected value or error and does nothing else. That function is documented as preprocess, validate, evaluate, so one comparison covers three steps together. This is a good check of the final answer, but it says little about which step did its job, and some faults cannot change the answer at all.

Preprocessing is the clearest example. It is supposed to turn "7/2" into "7.0/2.0". Suppose it returned "7.0/2" instead. The evaluator works in double precision throughout, so the result would still be 3.5 and the present comparison would pass. With a direct check of `preprocessExpression("7/2")`, the same fault fails at once, because the text differs from "7.0/2.0".

I therefore want a small table that gives, for each typed text, the processed text and the value. For each row the test compares the processed text, asks `isValidProcessedExpression` to accept it, and evaluates it with `ExpressionEvaluator`. It also preprocesses the processed text a second time and expects no change, since a literal that already has a fraction is meant to stay as it is. "12.25*100" is a useful row: only 100 is an integer literal, so the result must be "12.25*100.0", and the 25 after the point must be left alone.

I only expect acceptance from the second check. When `MathCalculator::evaluate` answers `invalidExpression`, that result does not say whether the validation or the evaluator refused the text. A table of rejections for `isValidProcessedExpression` would therefore rest on a guess about where each shape is refused. Acceptance is safer ground: a text that evaluates to a number has to pass the validation on the way.

For the evaluator itself, the simplest route is to reuse the existing table rather than write a second one. The evaluator reads integer and decimal literals alike, skips Unicode white space and has its own documented errors, so it should give the same answer for the text as typed. Checking both functions in the same loop pins that agreement for each row, including the million-character ones. The second comparison carries the word "unprocessed" in its message, so a failure shows which of the two calls disagreed. The cost is that the long inputs are read twice, which I accept because the evaluator uses explicit stacks and does not recurse.

The error rows need a few additions. The table already has "1/0", "0/0", "(1/0)^0" and an overlong literal, but no remainder by zero and no overflow that comes from finite operands. "5%0" covers the first and "2^1024" the second, both with `invalidResult`. I pair the latter with "2^1023", which is still finite and must give a value, so the boundary is held from both sides. "1/(1/0)" belongs here too: its final quotient would be a harmless 0, so it must be refused because of the infinite intermediate value. "1.2.3+4" and a text with an ill-formed byte are unreadable and expect `invalidExpression`.

The formatting table covers `de_DE` and `en_US` but not the empty locale id, which is documented as the root locale. I add 1234.5 with "" and expect "1,234.5". I also add 0.12345678901 in `en_US`. Rounding to ten fraction digits leaves a trailing zero, and since no fraction digits are required, the text should be "0.123456789". A negative fraction in `de_DE` completes the line.

The clipboard table tests both ends of the plain range, but only with positive numbers. If the upper limit were compared against the signed value instead of the magnitude, -9007199254740994.0 could come out in plain form while every present row still passed. The new row expects "-9.007199254740994e+15". Beside it I put -1e-4, which must stay plain as "-0.0001", the whole value 5.0, and 1e20 and 1e-5, whose exponent texts "1e+20" and "1e-05" show the sign and the two exponent digits.

`shortestRoundTripText` deserves a test of its own because it makes a promise that a table of strings cannot fully express: the text must read back as exactly the same double. I give a few exact texts for the free, fixed and scientific forms. After that, I read several awkward values back with `std::strtod` and compare them for equality. Comparing with a tolerance would defeat the purpose.

The awkward values are the largest and lowest finite doubles, the smallest normal and subnormal ones, the neighbour of 1.0, and some fractions with long digit strings. The fixed form of the extremes runs to hundreds of characters, which is where a buffer that is too short would show. I include `defaultTextForm` in the same loop, since it is also documented to use shortest round-trip digits. Infinity and NaN stay out because that function requires a finite argument.

The new code needs `<charconv>` for `std::chars_format`, `<cstdlib>` for `std::strtod` and `<limits>` for the extremes. The expectations follow from the documented behaviour of the calculator headers, so no production code has to move. I still have to run the suite against the ICU version in use, mainly for the root locale's separators, which I expect to be a comma for grouping and a point for decimals.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,13 +65,36 @@
         {nested(limit), 1.0}, {siblings + "0", static_cast<double>(limit + 1)}, {std::string(1'000'000, '-') + "3", 3.0},
         {std::string(1'000'000, '0') + "." + digits + "*0", 0.0}, // long digit runs are searched to the end
         {"1/0", result}, {"0/0", result}, {"(1/0)^0", result}, {"1" + std::string(400, '0') + "*0", result},
+        {"5%0", result}, {"1/(1/0)", result}, {"2^1024", result}, {"2^1023", std::pow(2.0, 1023.0)},
+        {"1.2.3+4", expression}, {"1+\xff", expression},
         {"(.5)+1", expression}, {"()+1", expression}, {"2(3)", expression}, {"1+", expression}, {"*2", expression},
         {"(1+2", expression}, {"1)", expression}, {"", expression}, {"1e3", expression}, {"\u00bd+1", expression},
         {"1/0+(", expression}, {nested(limit + 1), expression},
     };
     // clang-format on
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(MathCalculator::evaluate(text), expected) << text.substr(0, 40);
+        // The evaluator reads the text as typed just the same: preprocessing never decides a result.
+        EXPECT_EQ(ExpressionEvaluator::evaluate(text), expected) << "unprocessed: " << text.substr(0, 40);
+    }
+}
+
+// The steps before the evaluator, on their own: a wrong ".0" would not show in the value.
+TEST(MathCalculator, PreprocessingMarksIntegerLiteralsAndKeepsTheValue)
+{
+    // clang-format off
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"7/2", "7.0/2.0", 3.5}, {"(2+3)*4", "(2.0+3.0)*4.0", 20.0}, {"10-4-3", "10.0-4.0-3.0", 3.0},
+        {"1.5", "1.5", 1.5}, {"12.25*100", "12.25*100.0", 1225.0}, {"100%7.5", "100.0%7.5", 2.5},
+        {"2^3^2", "2.0^3.0^2.0", 512.0},
+    };
+    // clang-format on
+    for (const auto& [text, processed, value] : cases) {
+        EXPECT_EQ(MathCalculator::preprocessExpression(text), processed) << text;
+        EXPECT_EQ(MathCalculator::preprocessExpression(processed), processed) << "a second time";
+        EXPECT_TRUE(MathCalculator::isValidProcessedExpression(processed)) << processed;
+        EXPECT_EQ(ExpressionEvaluator::evaluate(processed), EvaluationResult(value)) << processed;
+    }
 }
 
 // The row's text: whole values plainly, others per locale (in the numeric category of the user's); the
@@ -80,11 +106,13 @@
     const std::tuple<double, const char*, const char*> rows[] = {
         {1234.0, "de_DE", "1234"}, {-twoTo63, "en_US", "-9223372036854775808"}, {-1234.5, "de_DE", "-1.234,5"},
         {twoTo63, "de_DE", "9.223.372.036.854.775.808"}, {2.0 / 3.0, "en_US", "0.6666666667"}, {1e-11, "en_US", "0"},
+        {1234.5, "", "1,234.5"}, {0.12345678901, "en_US", "0.123456789"}, {-0.25, "de_DE", "-0,25"},
     };
     const std::pair<double, const char*> clipboard[] = {
         {-0.0, "-0.0"}, {-3.0, "-3.0"}, {0.1 + 0.2, "0.30000000000000004"}, {9007199254740992.0, "9007199254740992.0"},
         {9007199254740994.0, "9.007199254740994e+15"}, {1e-4, "0.0001"},
-        {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"},
+        {std::nextafter(1e-4, 0.0), "9.999999999999999e-05"}, {5.0, "5.0"}, {1e20, "1e+20"}, {1e-5, "1e-05"},
+        {-9007199254740994.0, "-9.007199254740994e+15"}, {-1e-4, "-0.0001"},
     };
     // clang-format on
     for (const auto& [value, locale, text] : rows)
@@ -98,5 +126,31 @@
     EXPECT_EQ(MathCalculator::formatResult(1234.5), "1.234,5");
 }
 
+TEST(NumberText, WritesTheShortestDigitsThatReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::chars_format fixed = std::chars_format::fixed;
+    const std::chars_format scientific = std::chars_format::scientific;
+    // clang-format off
+    const std::pair<double, const char*> shortest[] = {
+        {0.1, "0.1"}, {-3.0, "-3"}, {1e20, "1e+20"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    const std::tuple<double, std::chars_format, const char*> formed[] = {
+        {100.0, fixed, "100"}, {1e-4, fixed, "0.0001"}, {-2.5, fixed, "-2.5"}, {100.0, scientific, "1e+02"},
+    };
+    // clang-format on
+    for (const auto& [value, text] : shortest)
+        EXPECT_EQ(shortestRoundTripText(value), text);
+    for (const auto& [value, format, text] : formed)
+        EXPECT_EQ(shortestRoundTripText(value, format), text);
+    // The extremes have the longest fixed forms: hundreds of characters.
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 0.1 + 0.2,
+                               1.0 / 3.0, std::nextafter(1.0, 2.0)}) {
+        for (const std::string& text : {shortestRoundTripText(value), shortestRoundTripText(value, fixed),
+                                        shortestRoundTripText(value, scientific), defaultTextForm(value)})
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 } // namespace
 } // namespace kestrel
